The micro-benchmarks time the court's paints but never say how much of the court those paints cover. If a key or a tick started to repaint the whole court instead of the places that changed, the run would only get slower, with nothing to explain it. The tick benchmark does not even check that anything was painted. I want the run to report the average pixels per paint for the whole, key and tick benchmarks, and to fail when key or tick paints are not smaller than a whole one. Please also benchmark a refresh with nothing changed, which must paint nothing.

The paint benchmarks measure time and, in two of the three cases, count paints. In wholePaintOfTheCourt and keyWithItsPaint, the code takes paints() before the loop and compares the difference with the number of iterations afterwards. In tickWithItsPaint there is no check after the loop at all. None of these places reads paintedPixels(), although CourtView offers it next to paints() and its comment says that the benchmark counts it.

The gap matters because the partial paint is what the key and tick benchmarks are about. A paint count cannot tell a small paint from a large one. Suppose refreshNow() regressed and marked the entire court each time. With 8 iterations in keyWithItsPaint, the difference in paints() would still be 8 and the QCOMPARE would still pass. The only sign would be a larger time, which varies between machines anyway.

With the pixel count, the same case gives a clear answer. The client area is 7455 by 5070 twips, which is 497 by 338 pixels at 15 twips per pixel, so a whole paint probably counts 167986 pixels on an unscaled screen. In the regressed case the average per paint equals that figure, the comparison "less than whole" is false, and the benchmark fails. In the healthy case a key changes a racquet and perhaps the ball, so the average is a small fraction of the court and the check passes.

I do not want to write 167986 into the file. How paintEvent counts pixels on a scaled screen still has to be checked, and a fixed number would tie the benchmark to that detail. Instead, I measure a whole paint on the same form just before the loop and use it as the yardstick. The helper first calls refreshNow(), so that the record of what is on screen is up to date, and then counts the pixels of one repaint(). Changes left over from the set-up are therefore painted before the counting starts and cannot inflate the first partial paint.

Both counters need a starting value and a subtraction, and three benchmarks now need the two together. A small class that remembers both values when it is constructed keeps this in one place and replaces the local variable before. It also gives the average, and returns 0 when there was no paint, so that it never divides by zero. The checks on the number of paints keep their meaning: the number of paints must still equal runs in one benchmark and i in the other.

For tickWithItsPaint I require at least one paint and an average below the whole court. I do not require exactly one paint per tick. The rules can ask the platform for a repaint themselves, and whether Timer1_Timer() does so on some ticks still has to be checked. At least one paint is safe even when the loop runs once. The set-up gives the ball a step of 200 by 37 twips, so the first tick probably moves it from 3000, 2000 to 3200, 2037, which is about 13 pixels to the right. Without this check an average of 0 would pass as "smaller than whole", so the two checks belong together.

In wholePaintOfTheCourt I can be stricter, because each iteration is the same repaint() that the yardstick measures. The pixels after the loop must equal the yardstick times runs. If repaint() ever covered less than the court on some iteration, the comparison would show it, which the paint count alone does not.

The new benchmark covers the other end of the scale. ChangeRecord promises that its list of changed places can be empty, and a refresh that finds nothing is the cheapest path through that code. After the court is brought up to date, the loop calls only refreshNow(), and the number of paints must stay 0. The loop processes no events, so the game clock cannot fire in between and move anything.

Reporting needs some care. QtTest may call a benchmark function several times while it looks for a suitable iteration count, so a qInfo() in the function itself would print a line for each call. I store the average in a map under QTest::currentTestFunction(), where a later call overwrites an earlier one, and print the map once in cleanupTestCase(). I store it before the checks, so the figure is still printed when a check fails. If only one benchmark is selected on the command line, only its own line appears. Using QTest::setBenchmarkResult() would be worse, because it would compete with the time that QBENCHMARK reports.

The timed loops themselves stay as they are, so the times remain comparable with earlier runs. Only the set-up before each loop and the checks after it grow. What the run pins down is now threefold: a whole paint covers the same area every time, key and tick paints are on average smaller than that, and an unchanged court is not painted. The opening comment describes what the program measures, so it has to mention the new benchmark and the pixel figures.

@@ -1,9 +1,14 @@
 // Micro-benchmarks, with QtTest's QBENCHMARK: one tick of the rules, a whole paint of the
-// court, and a key or a tick with the partial paint it causes. Built with the game, run by hand:
+// court, a refresh with nothing to show, and a key or a tick with the partial paint it causes.
+// After the times come the pixels a paint covers. Built with the game, run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_micro
 #include "app/Form1.h"
 
 #include <QtTest>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 using namespace quindra;
 
@@ -19,6 +24,31 @@
     g.PassoY = 37;
 }
 
+// The court's paints and their pixels since this was made.
+class PaintCount {
+  public:
+    explicit PaintCount(const CourtView& court)
+        : court_(court), paints_(court.paints()), pixels_(court.paintedPixels()) {}
+
+    std::uint64_t paints() const { return court_.paints() - paints_; }
+    std::uint64_t pixels() const { return court_.paintedPixels() - pixels_; }
+    // On average; 0 without a paint.
+    std::uint64_t pixelsPerPaint() const { return paints() ? pixels() / paints() : 0; }
+
+  private:
+    const CourtView& court_;
+    std::uint64_t paints_;
+    std::uint64_t pixels_;
+};
+
+// Brings the court up to date, then paints it whole: the pixels that takes.
+std::uint64_t paintWhole(CourtView& court) {
+    court.refreshNow();
+    const PaintCount count(court);
+    court.repaint();
+    return count.pixels();
+}
+
 } // namespace
 
 class MicroBench : public QObject {
@@ -26,6 +56,13 @@
 
   private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+
+    // Printed here, once each: QtTest may call a benchmark several times over.
+    void cleanupTestCase() {
+        for (const auto& [name, pixels] : pixelsPerPaint_)
+            qInfo("%s: %llu pixels a paint", name.c_str(),
+                  static_cast<unsigned long long>(pixels));
+    }
 
     void tickOfTheRules() {
         Form1 form;
@@ -42,13 +79,29 @@
         Form1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const std::uint64_t before = form.court()->paints();
+        const std::uint64_t whole = paintWhole(*form.court());
+        const PaintCount count(*form.court());
         int runs = 0;
         QBENCHMARK {
             form.court()->repaint();
             ++runs;
         }
-        QCOMPARE(form.court()->paints() - before, std::uint64_t(runs));
+        pixelsPerPaint_[QTest::currentTestFunction()] = count.pixelsPerPaint();
+        QCOMPARE(count.paints(), std::uint64_t(runs));
+        QCOMPARE(count.pixels(), whole * std::uint64_t(runs));
+    }
+
+    // The search for changes alone: it finds none, and nothing is painted.
+    void refreshWithNothingChanged() {
+        Form1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        paintWhole(*form.court());
+        const PaintCount count(*form.court());
+        QBENCHMARK {
+            form.court()->refreshNow();
+        }
+        QCOMPARE(count.paints(), std::uint64_t(0));
     }
 
     // A racquet key pressed and released, and the paint that shows the racquet's move.
@@ -58,7 +111,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCoreApplication::sendPostedEvents();
         int i = 0;
-        const std::uint64_t before = form.court()->paints();
+        const std::uint64_t whole = paintWhole(*form.court());
+        const PaintCount count(*form.court());
         QBENCHMARK {
             const Qt::Key key = (++i & 1) ? Qt::Key_Up : Qt::Key_Down;
             for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
@@ -67,8 +121,10 @@
             }
             QCoreApplication::sendPostedEvents();
         }
+        pixelsPerPaint_[QTest::currentTestFunction()] = count.pixelsPerPaint();
         // Up and down in turn from the middle: every press moves the racquet and is painted.
-        QCOMPARE(form.court()->paints() - before, std::uint64_t(i));
+        QCOMPARE(count.paints(), std::uint64_t(i));
+        QVERIFY(count.pixelsPerPaint() < whole);
     }
 
     void tickWithItsPaint() {
@@ -77,12 +133,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         GameCore& g = form.game();
         endlessRally(g);
-        form.court()->refreshNow();
+        const std::uint64_t whole = paintWhole(*form.court());
+        const PaintCount count(*form.court());
         QBENCHMARK {
             g.Timer1_Timer();
             form.court()->refreshNow();
         }
+        pixelsPerPaint_[QTest::currentTestFunction()] = count.pixelsPerPaint();
+        QVERIFY(count.paints() > 0);
+        QVERIFY(count.pixelsPerPaint() < whole);
     }
+
+  private:
+    std::map<std::string, std::uint64_t> pixelsPerPaint_; // by benchmark
 };
 
 QTEST_MAIN(MicroBench)
